The illustration picker's tests cover pictures taken from a scan or from the image plug-in, but no case dismisses the picker after a picture has arrived in it. If such a picture reached the image data anyway, the user would lose the picture they meant to keep, and the tests would still pass.

Please cover this for the TWAIN tab and the plug-in tab: a dismissed picker reports no choice and leaves the held picture as it was. On the TWAIN tab, also check that a cancelled source selection leaves OK disabled and that scanning still works afterwards.

The picker works in two steps. A tab first takes a picture into the picker, and OK then passes that picture on to the image data. The comment at the top of this test file lists a scan through "取り込み", the re-selection that scans at once, and the picture of the test plug-in. It says nothing about a picker that has received a picture and is then closed without OK, and no case in the file does that.

The gap matters because `SelectImageIntoData` promises True only when a picture was chosen into the image data. The picker keeps a working picture and a working source of its own, and `GetPicture` hands them out. If the scan handler or the plug-in handler wrote straight into the caller's image data, a case that ends with OK would look the same as before. The difference only shows when the picker receives a picture and the user then dismisses it.

For the TWAIN tab I start with `TImageSource::isFile` and let the picker's handler switch to `ipTwain`. The source selection is cancelled first, and OK must still be disabled. The second click on `btnTwain` selects the device and scans, and OK must now be enabled. Then the picker is closed. `SelectImageIntoData` must answer false, the width must still be 10, and the source must still be `isFile`.

I put the cancelled selection into the same case because it belongs to the same question: what the picker holds before the user confirms. It also shows that a cancel inside the picker does not spoil the next attempt. The test for a picture that is already scanned starts with `isTwain`, where the source selection is the first modal window, so it does not exercise the button on the tab after a cancel. Both steps arm `ScanWhenAsked` before the click, because the click opens a modal window that holds up the handler.

For the plug-in tab I give the image data a 10 x 10 picture of its own before opening the picker with `isPlugin`. An empty image data would be enough to notice a picture that leaks in, but a held picture is what a user stands to lose, so it is the better starting point. The handler chooses `Delivers`, calls the plug-in, checks that OK is enabled and closes the picker. I leave the source out of the final checks here, since it starts as `isPlugin` and an unchanged value would say little.

Two concrete examples show what the new cases catch. Suppose the picker copied the plug-in's picture into the image data as soon as it was delivered. The existing plug-in case expects a height of 2 after OK, and it would still get 2. The new case expects a height of 10 after the dismissal, would get 2, and fails. In the same way, if a scan were stored at once, the new TWAIN case would find something wider than 10 and fail, while a case that confirms with OK has no reason to object.

The check that OK is enabled just before closing is essential in both cases. Without it, a scan or a plug-in call that delivered nothing would also leave the held picture alone, and the test would pass without testing anything. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that a failure still reaches the `close` call. An early return from the handler would leave the modal picker open, and the test would probably hang.

I close the window through `modal->close()` and not through `btnCancel`. The shared fixture already closes unexpected modal windows in this way, and it covers the general form of dismissal. Clicking `btnCancel` would tie the case to how that button is set up, which is a separate matter. If somebody wants the button itself covered, that is a different check.

Both fixtures now need to ask whether OK is enabled. At present `OkEnabled` is a static member of `IllustPickerTwain`, and the plug-in case repeats its two steps by hand: it calls `actOK->Update()` and then reads `Enabled()`. I would rather make `OkEnabled` a free function in the anonymous namespace than write those steps out a third time. The function body stays the same, calls from the TWAIN cases resolve to it without any change, and the plug-in case keeps its check and its message "nothing delivered yet".

Nothing outside this file has to change. The helper is local to the anonymous namespace, and the new cases only use calls that the file or its included headers already offer. The comment at the top gains a sentence about dismissed pickers, so that it still describes what the file covers. The new TWAIN case runs one more scan on the test device, which seems a fair price for covering the path where the user changes their mind.

@@ -1,6 +1,7 @@
 // The illustration picker's acquisition tabs: a scan from SANE's test device through
 // "取り込み", the re-selection of a scanned picture that scans at once, and the picture of
-// the test image plug-in.
+// the test image plug-in. A picker dismissed after it took a scan or a plug-in's picture leaves
+// the image data as it was.
 
 #include "MaterialPropertyFixture.h"
 
@@ -23,6 +24,14 @@
 #include "support/SourceWindowDriver.h"
 
 namespace {
+
+bool OkEnabled(TfrmIllust2& picker)
+{
+    // Update runs the action's own update handler first, so the answer reflects the picker's
+    // present state and not that of the last idle pass.
+    picker.actOK->Update();
+    return picker.actOK->Enabled();
+}
 
 // Data starts with a picture 10 pixels wide, so a test can tell from the width alone whether a
 // scan replaced it: still 10 means untouched, more than 10 means scanned.
@@ -61,13 +70,6 @@
                 WhenSourceWindow([] { ClickSourceButton("Scan"); });
         });
     }
-    static bool OkEnabled(TfrmIllust2& picker)
-    {
-        // Update runs the action's own update handler first, so the answer reflects the picker's
-        // present state and not that of the last idle pass.
-        picker.actOK->Update();
-        return picker.actOK->Enabled();
-    }
 
     // Declared before Data and therefore destroyed after it, so the pointer given to SetPicture is
     // valid as long as Data lives.
@@ -97,6 +99,28 @@
     // held picture.
     EXPECT_GT(Data.Picture()->Width(), 10);
     EXPECT_FALSE(TwainManager().SourceOpen());
+}
+
+TEST_F(IllustPickerTwain, ADismissedPickerDropsItsScan)
+{
+    TImageSelectSource source{TImageSelectSource::IllustMode, TImageSource::isFile};
+    WhenModal([](QWidget* modal) {
+        auto* picker = dynamic_cast<TfrmIllust2*>(modal);
+        ASSERT_NE(picker, nullptr);
+        picker->ShowPage(TfrmIllust2::ipTwain);
+        ScanWhenAsked(false);
+        picker->btnTwain->Click();
+        EXPECT_FALSE(OkEnabled(*picker)) << "the selection was cancelled";
+        ScanWhenAsked(true);
+        picker->btnTwain->Click();
+        // Not an ASSERT: the picker has to be closed in any case.
+        EXPECT_TRUE(OkEnabled(*picker)) << "there is a scan to drop";
+        modal->close();
+    });
+    EXPECT_FALSE(SelectImageIntoData(&Data, source));
+    // The held picture is 10 pixels wide, a scan is wider.
+    EXPECT_EQ(Data.Picture()->Width(), 10);
+    EXPECT_EQ(source.Source, TImageSource::isFile);
 }
 
 TEST_F(IllustPickerTwain, AScannedPictureScansAgainAtOnceAndACancelKeepsIt)
@@ -153,8 +177,7 @@
         auto* picker = dynamic_cast<TfrmIllust2*>(modal);
         ASSERT_NE(picker, nullptr);
         EXPECT_EQ(picker->Notebook1->PageIndex(), TfrmIllust2::ipPlugin);
-        picker->actOK->Update();
-        EXPECT_FALSE(picker->actOK->Enabled()) << "nothing delivered yet";
+        EXPECT_FALSE(OkEnabled(*picker)) << "nothing delivered yet";
         picker->PluginImprt->cmbPlugins->SetItemIndex(Delivers);
         // The picture has to be delivered before OK is executed; the check above shows the action
         // disabled until then.
@@ -168,4 +191,24 @@
     EXPECT_EQ(data.Picture()->Height(), 2);
 }
 
+TEST_F(IllustPickerPlugin, ADismissedPickerDropsThePluginPicture)
+{
+    TPictureEx held;
+    held.Bitmap()->SetSize(10, 10);
+    TImageData data;
+    data.SetPicture(&held);
+    TImageSelectSource source{TImageSelectSource::IllustMode, TImageSource::isPlugin};
+    WhenModal([](QWidget* modal) {
+        auto* picker = dynamic_cast<TfrmIllust2*>(modal);
+        ASSERT_NE(picker, nullptr);
+        picker->PluginImprt->cmbPlugins->SetItemIndex(Delivers);
+        picker->PluginImprt->CallPlugin();
+        EXPECT_TRUE(OkEnabled(*picker)) << "there is a picture to drop";
+        modal->close();
+    });
+    EXPECT_FALSE(SelectImageIntoData(&data, source));
+    EXPECT_EQ(data.Picture()->Width(), 10);
+    EXPECT_EQ(data.Picture()->Height(), 10);
+}
+
 } // namespace
